When a batch ends with failed rows, the operator has only the messages on stderr to work from. Past the first thousand failures even those stop, and only a count is left. To run the failures again, someone has to find them in the client's table by line number and copy them out by hand.

Add an option `--failed FILE.csv` that leaves the failed rows as a table of their own, with the same columns and order, ready to correct and pass back to `batch`. It must not overwrite the client's table, and an interrupted batch should still leave the failures it knew of.

The `report` lambda is where a failed row leaves the program's memory. It takes the front of `said`, skips anything that is not `Said::Failed`, increments `failed`, and prints one line to stderr unless `failed` has passed `kMostReported`, which is 1000. After that the entry is popped. So the only lasting record of a failure is a message with a line number, and for later failures not even that.

Take a table where 1200 rows fail. Today the operator gets 1000 messages, and 200 rows are counted without being identified. Running the whole table again with `--skip-existing` avoids remaking the good rows, but it does not help anyone find the bad ones. With `--failed failed.csv` the same run still prints 1000 messages, but the file holds the header and all 1200 rows.

The obvious approach is to keep each row's cells until its result is known and write them out when it fails. I don't want that. The comment above `kMostReported` shows that the author cares about memory on very large tables, and a table where most rows fail would end up almost entirely in memory. Appending to an open file as failures arrive would avoid that, but a batch that dies midway would leave a half-written table.

The table is already read twice, once to check it and once to make the rows, and `TableFile::reader()` starts again from the first byte each time. A third read at the end is therefore natural. All I need to remember is which rows failed, which costs one `uint64_t` per failure. `writeFileAtomically` accepts a writer that streams into a `FILE*`, so the output is written record by record and appears whole.

For the row's place I use `saidFirst`, which the loop in `report` advances together with `pop_front`. It should be the zero-based number of the row at the front, provided that every row read adds exactly one entry to `said`, and I believe that holds for planned, skipped and refused rows alike. I prefer it to the line number because it needs no assumption about how a `BatchProblem` gets its line. `report` works in table order, so the list is ascending and one forward pass is enough.

The output has to read back as the same cells. `CsvReader` chooses the separator from the header row and accepts commas, semicolons and tabs, so I write with the separator it found in the source table. I quote a cell that contains any of those three characters, not just the current separator. Otherwise a header cell with several commas in a semicolon table could tip the choice the other way on the next run.

Two examples show the quoting. In a semicolon table the cell `склад; цех 2` is written as `"склад; цех 2"`, and `вход "Б"` becomes `"вход ""Б"""`. A plain `Тверь` stays as it is. The reader already strips spaces at the ends of cells, so nothing there needs protecting. The file is UTF-8 with a byte order mark whatever the source encoding was, because the reader hands out UTF-8 and office programs recognise Cyrillic text more reliably with the mark.

The dangerous mistake is giving the client's own table as the output, since the atomic save would then replace it with only the failures. I refuse that as a usage error, using `std::filesystem::equivalent` so that a symlink or a different spelling of the path is caught as well. When the output does not exist yet, the call sets its error code and returns false, which is the right answer here. I also require a `.csv` ending, in the same spirit as the `.pdf` check on `--proof` just above, so a slip cannot name a picture or a template.

An output path that cannot be written should not come to light after hours of rendering. I therefore write the file once before any row is made, with the column names alone. This also clears out rows from an earlier batch, so a run without failures leaves a table with a header and no rows. It has to happen before the main reader is created, because both use the same descriptor and its offset.

The final write comes while the summary is being put together. If it fails, for instance because the disk has filled up, an escaping exception would lose the summary and also bypass `signals.endBy`. So I catch it there and print its message, and the batch goes on to its usual ending. No separate exit status is needed: the write happens only when `failedRows` is not empty, so `failed` is above zero and the return is already `kExitIo` when no signal came.

After Ctrl+C or SIGTERM the same code runs, so the file gets the rows that had failed by then. Rows that were stopped or never reached are not failures and stay out, and the help says as much. An exception that escapes from the main loop is a different case: it skips the summary today, and it will skip the final write too, leaving only the header.

One consequence needs to be stated to the user. A row can fail because an earlier row already has its output name. In the new table that earlier row is absent, so running the table uncorrected would produce the file again and replace the first row's output. I can't settle that automatically, since only the operator knows which of the two rows is wrong. The help text for the option therefore warns about it.

What callers notice without the option should be nothing: the list stays empty, no extra read happens, and the summary keeps its wording. With the option, a batch with failures gets a suffix on the count, for example `с ошибками: 2 (записаны в failed.csv)`. The comment saying that only a count is kept past the reported rows would become untrue, so I correct it to mention the remembered places.

Tests should use a semicolon table in which a middle row and the last row lack a value, and check that the file holds the header and exactly those two rows in order. Reading it back through `readCsv` should give the same cells, including one with a quote, one with a line break and a header cell with commas. Further cases are a clean run that leaves only the header over an older file, a symlink to the table being refused, and an unwritable folder failing before any output appears.

@@ -46,6 +46,7 @@
            "                       " + kVectorUsage + "\n"
            "                       " + kTraceUsage + "\n"
            "                       [--proof PROOF-PATTERN [--shop TEXT]]\n"
+           "                       [--failed FAILED.csv]\n"
            "\n"
            "Makes one output per row of TABLE: the template filled with the row's cells and\n"
            "written under OUT-PATTERN with {Column} replaced by the row's cell, e.g.\n"
@@ -69,6 +70,13 @@
            "  --allow-overflow rows whose texts or pictures do not fit are made all the same\n"
            "  --skip-existing  rows whose output file exists count as made and are not made\n"
            "                   again: a second run finishes an interrupted batch\n"
+           "  --failed FILE    also the rows that failed, as a table of their own (.csv) with\n"
+           "                   the columns and the order of TABLE: correct its cells and run\n"
+           "                   the batch on it. Left as it is, a row that failed for an\n"
+           "                   output name an earlier row has replaces that row's file then.\n"
+           "                   FILE is replaced at the start; a batch without failures leaves\n"
+           "                   only the column names in it, an interrupted one the rows that\n"
+           "                   had failed by then\n"
            "  --proof PATTERN  also the client's proof of each row (see orvex-cli proof),\n"
            "                   named as OUT-PATTERN is, e.g. 'proofs/{ИНН}.pdf'\n"
            "  --shop TEXT      the shop's name on the proofs (default: $ORVEX_SHOP_NAME)\n" +
@@ -226,6 +234,49 @@
     int fd_;
 };
 
+// A cell as a CSV field: in quotes when it holds a quote, a line break or any
+// character a reader may take for the separator (it goes by the header row,
+// so a comma counts in a table of semicolons too).
+std::string csvField(const std::string& cell) {
+    if (cell.find_first_of(",;\t\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the table's header and those of its rows whose places (from 0, the
+// header not counted, ascending) are given to path: UTF-8 with a byte order
+// mark, the table's own separator. The table is read once more for it, so no
+// row has to be kept in memory until then.
+void writeRows(TableFile& table, const std::string& path, const std::vector<uint64_t>& places) {
+    namingFile(path, [&] {
+        writeFileAtomically(path, [&](std::FILE* f) {
+            io::CsvReader reader = table.reader();
+            io::CsvRecord record;
+            auto put = [&] {
+                std::string text;
+                for (size_t i = 0; i < record.cells.size(); ++i) {
+                    if (i > 0) text += reader.separator();
+                    text += csvField(record.cells[i]);
+                }
+                text += "\r\n";
+                writeBytes(f, text.data(), text.size());
+            };
+            writeBytes(f, "\xEF\xBB\xBF", 3);
+            if (reader.next(record)) put();
+            auto wanted = places.begin();
+            for (uint64_t place = 0; wanted != places.end() && reader.next(record); ++place) {
+                if (place != *wanted) continue;
+                put();
+                ++wanted;
+            }
+        });
+    });
+}
+
 }  // namespace
 
 int runBatch(const std::vector<std::string>& args) {
@@ -234,10 +285,12 @@
     Settings s;
     bool skipExisting = false;
     std::string sizeMm;
+    std::string failedPath;  // --failed: the table of the rows that failed
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     while (in.more()) {
         const std::string a = in.next();
         if (a == "--jobs") jobs = in.intValue(a, 1, 256);
+        else if (a == "--failed") failedPath = in.value(a);
         else if (a == "--size") s.size = in.intValue(a, 1, io::kMaxExportSize);
         else if (a == "--preview") s.previewMode = true;
         else if (a == "--transparent") s.transparent = true;
@@ -261,6 +314,14 @@
     }
     if (!s.proof.empty() && io::pictureKindOf(s.proof) != io::PictureKind::Pdf)
         throw UsageError("--proof must end in .pdf: " + quotedName(s.proof));
+    if (!failedPath.empty()) {
+        if (failedPath.size() <= 4 || failedPath.compare(failedPath.size() - 4, 4, ".csv") != 0)
+            throw UsageError("--failed must end in .csv: " + quotedName(failedPath));
+        // Written over the table, it would lose the client's other rows.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(words[1], failedPath, ignored))
+            throw UsageError("--failed names the table itself: " + quotedName(failedPath));
+    }
     const std::string templatePath = s.templatePath = io::templatePath(words[0]);
     if (templatePath.empty()) throw UsageError("no template is named " + quotedName(words[0]));
     io::Document templateDoc = loadDocument(templatePath);
@@ -281,6 +342,10 @@
         while (check.next(record)) ++rows;
         io::BatchPlanner{std::move(header), placeholders, pattern, ringPlaceholders, s.proof};
     });
+    // The table of failed rows starts with the column names alone: no row of
+    // an earlier batch stays in it, and a path that cannot be written is found
+    // before anything is made.
+    if (!failedPath.empty()) writeRows(tableFile, failedPath, {});
     io::CsvReader reader = tableFile.reader();
     record = {};
     namingFile(words[1], [&] { return reader.next(record); });
@@ -297,9 +362,10 @@
     // Rows end in any order; what is said of them goes out in table order as
     // soon as the rows before are done, so an interrupted batch has said all
     // it knew. The failed rows reported are the first by line; past those
-    // only their count is kept, so a table of a million bad rows does not
-    // print a million messages. Rows read ahead of one still being made are
-    // held up to a bound, so memory stays bounded too.
+    // only their count is kept (with --failed their places in the table too),
+    // so a table of a million bad rows does not print a million messages. Rows
+    // read ahead of one still being made are held up to a bound, so apart from
+    // those places memory stays bounded too.
     constexpr size_t kMostReported = 1000, kMostWaiting = 4096;
     struct Said {
         enum State { Making, Made, Failed, Stopped } state;
@@ -311,10 +377,12 @@
     size_t made = 0, skipped = 0, failed = 0;
     TerminalProgress terminal;
     ProgressSink* bar = terminal.ifTerminal();
+    std::vector<uint64_t> failedRows;  // for --failed: their places in the table, ascending
     auto report = [&] {
         for (; !said.empty() && said.front().state != Said::Making; said.pop_front(), ++saidFirst) {
             const Said& r = said.front();
             if (r.state != Said::Failed) continue;
+            if (!failedPath.empty()) failedRows.push_back(saidFirst);
             if (++failed > kMostReported) continue;
             if (bar) bar->clear();
             const std::string where = r.column.empty() ? "" : ", столбец «" + quotedName(r.column) + "»";
@@ -416,6 +484,16 @@
                           std::to_string(rows) + " строк";
     if (skipped > 0) summary += ", пропущено " + std::to_string(skipped) + " готовых";
     if (failed > 0) summary += ", с ошибками: " + std::to_string(failed);
+    if (!failedRows.empty()) {
+        // When they cannot be written, that is said beside the summary, not in
+        // its place, and the batch still ends by its status or its signal.
+        try {
+            writeRows(tableFile, failedPath, failedRows);
+            summary += " (записаны в " + quotedName(failedPath) + ")";
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", printableMessage(e.what()).c_str());
+        }
+    }
     std::fprintf(stderr, "%s\n", summary.c_str());
     if (signal) signals.endBy(signal);
     return failed == 0 ? kExitOk : kExitIo;
